Checks on a chosen data folder should go by the place a path leads to. Today a link whose end does not exist yet is treated as an ordinary name, and ".." after a missing folder stays in the path, so a target inside our own vaults or backups can be accepted. The folder in use is not recognised when it is also mounted elsewhere. A leftover "vaults" link that points nowhere passes as free space, and a synced folder reached through a plainly named link gets no cloud warning. Please close these gaps, so that data is never moved into itself.

The weak point is normalize_path. It tries fs::canonical on the whole path, and when that fails it climbs to the nearest ancestor that does resolve and then appends the names it collected on the way. That works when the missing end consists of ordinary names. It goes wrong when one of the collected names is itself a link whose target is missing, or is "..", because both are appended as if they were plain folder names.

A dangling link shows this best. Say the current folder is /home/u/app, /home/u/link points to /home/u/app/vaults/new, and new does not exist yet. The target is /home/u/link/Quorvane. fs::canonical fails on it and fails again on /home/u/link, succeeds on /home/u, and the function returns /home/u/link/Quorvane. The lambda inside compares that with /home/u/app/vaults, finds link where it wants app, and the target is accepted as a Move.

The second case is a path such as /home/u/new/../app/backups/x, with new missing. The present result is that same text, with "new" and ".." still in it, so the comparison with /home/u/app/backups fails at "new". Code that creates the missing folders one after another would still end up in backups.

I therefore want a walk from the front instead of a climb from the back. It keeps a path that is already resolved and a stack of names still to go through. "." and empty names are skipped, ".." takes the parent of the resolved path, a link puts the names of its target on the stack, and any other name is appended whether it exists or not. Because the resolved part contains no links that could be followed, taking its parent is the right meaning of "..".

For the first example the walk reaches /home/u/link, reads the target, restarts at the root and arrives at /home/u/app/vaults/new/Quorvane. Climbing from there passes new and then meets /home/u/app/vaults, so the target is refused with error.folder_inside_data. For the second example it steps into new, back out to /home/u, and ends at /home/u/app/backups/x, which is refused for the same reason.

std::filesystem::weakly_canonical is the obvious shortcut, and it does tidy up "..". It resolves only the leading part that exists, though, so a dangling link would still be kept as a name, and that is the more likely of the two mistakes. Calling lexically_normal before resolving would be worse: it drops a link together with the ".." behind it, although the parent of the link's target is a different folder.

fs::canonical stays as the first step, so a path that resolves completely gets the result it gets now. Relative paths need care, because location_test.cpp expects "relative/never/there" to come back as it is. The present climb returns the path when even its first name does not resolve. I keep that for a first name that is absent, and otherwise start at the working directory. A first name that is a dangling link is present, so it is followed now.

Links can also form a loop, and the walk would then never end. I count the links followed and return the path as written after more than 40 of them. For /data/loop, where /data is a real folder, that is the result the climb gives as well. If an earlier part of the path goes through another link, that part stays unresolved in the loop case, which I accept because such a path leads nowhere.

Even perfect normalization cannot see that one folder is mounted in two places. If /home/u/app is also mounted at /mnt/app, paths_equal compares two different texts and says false. The check for the current folder then fails, the database test right after it succeeds, and the folder in use is answered as Open. With fs::equivalent as a second test the answer becomes Current. I restrict that test to directories, since two ordinary files can share an inode as hard links. setup.cpp uses paths_equal to decide whether the data lives outside the application folder, and it benefits in the same way.

The overlap check needs the same treatment, because the vaults folder can be mounted elsewhere too. Comparing components in parallel cannot express that, so I replace the lambda with a climb from the target through its parents, testing each one against the vaults or backups folder. A climb still compares whole names, so /d/vaults2 is not inside /d/vaults, and a folder still counts as inside itself. It ends when a path is its own parent, which holds for the root and for the empty path that a relative one leads to.

The loop over data_folder_entries has a related blind spot. It uses fs::status, which follows links, so a "vaults" link with a missing target looks like a free name. read_data_location already avoids this for the location file by testing the link itself, so one small helper can serve both places. One visible effect remains: without as_is, a target holding such a link is refused today as not empty, and it will be refused with error.folder_has_quorvane_files instead. That text is the more precise one.

detect_cloud_drive looks only at the names in the path it is given. With /home/u/Data linked to /home/u/Dropbox/Data it returns nothing today. I keep the matching by name unchanged and run it a second time on the normalized path when the first pass finds nothing. The written name has to win, so that a path which is recognised today keeps its answer even if the link leads into another service's folder. The price is that an unrecognised path now costs some file system lookups, which is acceptable for a check that runs on a settings query or a move.

The target in ValidatedDataFolder stays the path as chosen. move.cpp validates the target again with as_is set to true, and users probably expect to see the folder under the name they picked. Normalized paths serve the comparisons and the cloud lookup only.

Tests should pin down normalize_path for a dangling absolute link, a dangling relative link, ".." behind a missing name, a trailing slash and a loop, along with the relative path that must stay unchanged. validate_data_folder needs the two overlap examples above and an as_is target holding a dangling "vaults" link. For detect_cloud_drive, a plain link into a Dropbox folder should give "Dropbox". The mount case needs privileges to set up, so a test of it is probably best left to a manual check.

@@ -4,7 +4,8 @@
  * the application folder names the chosen folder; without that file, or without a path in it, the
  * application folder itself holds the data. Fallible steps hand their errors back as results. A
  * new location takes effect through a restart: the missing-folder dialog resets the file first and
- * relaunches only if that worked.
+ * relaunches only if that worked. Folders are compared by the place they lead to, so links and
+ * second mounts of the same folder do not hide that two paths mean one place.
  */
 #include "data_location/location.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/i18n.h"
@@ -60,6 +62,35 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Tests the name itself and not what it leads to, so a dangling link counts as present.
+bool is_present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Expects normalized paths. Different ones can still be one folder, when it is mounted in both
+// places; device and inode tell. That test is kept to folders, since two files with the same inode
+// may just be hard links. A folder that cannot be examined equals only its own path.
+bool same_place(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::is_directory(a, ec) && fs::equivalent(a, b, ec);
+}
+
+// Climbs from `inner` to the root and looks for `outer` on the way. Whole names are compared, so
+// /d/vaults2 is not inside /d/vaults, while a folder does count as inside itself.
+bool is_inside(const fs::path& inner, const fs::path& outer) {
+  const fs::path top = normalize_path(outer);
+  fs::path folder = normalize_path(inner);
+  for (;;) {
+    if (same_place(folder, top)) return true;
+    // The root is its own parent, and so is the empty path that a relative one ends in.
+    fs::path parent = folder.parent_path();
+    if (parent == folder) return false;
+    folder = std::move(parent);
+  }
+}
+
 }  // namespace
 
 std::string encode_location(const Location& location) { return json::to_indented_string(location); }
@@ -68,10 +99,9 @@
   const fs::path file = app_folder / kLocationFileName;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    std::error_code ec;
-    // The link itself is tested, not its target, so a dangling link is an error rather than "no
-    // file", which would quietly select the default folder.
-    if (!fs::exists(fs::symlink_status(file, ec))) return std::optional<Location>();
+    // A dangling link is an error rather than "no file", which would quietly select the default
+    // folder.
+    if (!is_present(file)) return std::optional<Location>();
     return CommandError::io(std::string("cannot open ") + display(file));
   }
   std::ostringstream text;
@@ -127,32 +157,63 @@
     diagnostics::log_backend_warning("could not make the app directory private: " + std::error_code(errno, std::generic_category()).message());
 }
 
-// Resolves links even when the end of the path does not exist yet: it climbs to the nearest
-// ancestor that resolves, then puts the missing names back. If /data/link points to /mnt/disk,
-// then /data/link/new/sub becomes /mnt/disk/new/sub.
+// Resolves links even when the end of the path does not exist yet: it goes through the names from
+// the front, follows each link and keeps missing names as they are. If /data/link points to
+// /mnt/disk, then /data/link/new/sub becomes /mnt/disk/new/sub, also while /mnt/disk is missing.
 fs::path normalize_path(const fs::path& path) {
+  // As many links as Linux itself follows in one path; more are taken for a loop.
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  fs::path canonical = fs::canonical(path, ec);
+  if (!ec) return canonical;
+  if (path.empty()) return path;
+
+  // Free of links and dots at every step, so its parent is what ".." means there.
+  fs::path resolved;
+  if (path.is_absolute()) {
+    resolved = path.root_path();
+  } else {
+    // A relative path whose first name is missing, such as "x", is given back unchanged.
+    if (!is_present(*path.begin())) return path;
+    resolved = fs::current_path(ec);
+    if (ec) return path;
+  }
+
+  // The names still to go through, kept in reverse so that the next one is at the end.
   std::vector<fs::path> names;
-  fs::path current = path;
-  for (;;) {
-    std::error_code ec;
-    fs::path canonical = fs::canonical(current, ec);
-    if (!ec) {
-      // The names were collected deepest first, so they are appended in reverse.
-      for (auto it = names.rbegin(); it != names.rend(); ++it) canonical /= *it;
-      return canonical;
-    }
-    // A trailing slash gives an empty file name; taking the parent once drops it, so "/a/b/" goes
-    // on as "/a/b".
-    fs::path trimmed = current.has_filename() ? current : current.parent_path();
-    // Ends the climb when no parent is left to try, as for the relative name "x", and gives the
-    // path back unchanged.
-    if (!trimmed.has_filename() || !trimmed.has_parent_path() || trimmed.parent_path() == trimmed) return path;
-    names.push_back(trimmed.filename());
-    current = trimmed.parent_path();
-  }
-}
-
-bool paths_equal(const fs::path& a, const fs::path& b) { return normalize_path(a) == normalize_path(b); }
+  auto push_names = [&names](const fs::path& relative) {
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    names.insert(names.end(), parts.rbegin(), parts.rend());
+  };
+  push_names(path.relative_path());
+  int links = 0;
+  while (!names.empty()) {
+    const fs::path name = names.back();
+    names.pop_back();
+    // A trailing slash gives an empty name, so "/a/b/" becomes "/a/b".
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    fs::path next = resolved / name;
+    if (fs::is_symlink(fs::symlink_status(next, ec))) {
+      const fs::path goal = fs::read_symlink(next, ec);
+      if (!ec) {
+        if (++links > kMaxLinks) return path;
+        // A relative goal goes on from the folder that holds the link, which is `resolved`.
+        if (goal.is_absolute()) resolved = goal.root_path();
+        push_names(goal.relative_path());
+        continue;
+      }
+    }
+    // A missing name, or one that cannot be examined, is kept like an ordinary folder.
+    resolved = std::move(next);
+  }
+  return resolved;
+}
+
+bool paths_equal(const fs::path& a, const fs::path& b) { return same_place(normalize_path(a), normalize_path(b)); }
 
 // The names the program owns inside a data folder, with SQLite's two side files next to the
 // database. validate_data_folder refuses a new target that already holds one of them.
@@ -162,7 +223,10 @@
   return entries;
 }
 
-std::optional<std::string> detect_cloud_drive(const fs::path& path) {
+namespace {
+
+// Goes by the names in the path alone and does not touch the disk.
+std::optional<std::string> cloud_drive_by_name(const fs::path& path) {
   // Markers must be lower case, as they are compared with lower-cased components. Their order
   // decides when a path matches several, because the outer loop runs over them and not over the
   // path.
@@ -193,6 +257,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// The path as written decides first, so a folder named Dropbox stays Dropbox wherever it links to.
+// Only when that says nothing are links followed, which finds a plain name linked into a synced
+// folder.
+std::optional<std::string> detect_cloud_drive(const fs::path& path) {
+  if (auto name = cloud_drive_by_name(path)) return name;
+  return cloud_drive_by_name(normalize_path(path));
+}
+
 Result<ValidatedDataFolder> validate_data_folder(const fs::path& current, const fs::path& chosen, bool as_is) {
   fs::path target = chosen;
   // A chosen folder without a database gets a subfolder, so /mnt/disk becomes /mnt/disk/Quorvane.
@@ -202,9 +276,9 @@
   if (paths_equal(target, current)) return ValidatedDataFolder{target, DataFolderAction::Current};
   if (is_file(target / kDatabaseFileName)) return ValidatedDataFolder{target, DataFolderAction::Open};
   // A quorvane.db found here is not a regular file, since that case has already returned as Open.
+  // A dangling link takes the name as well, although nothing is at its end.
   for (std::string_view entry : data_folder_entries()) {
-    std::error_code ec;
-    if (fs::exists(fs::status(target / entry, ec)))
+    if (is_present(target / entry))
       return CommandError::invalid(
           translate("error.folder_has_quorvane_files", {{"folder", display(target)}, {"name", entry}}));
   }
@@ -219,19 +293,10 @@
         return CommandError::invalid(translate("error.folder_not_empty", {{"folder", display(target)}}));
     }
   }
-  // Compares whole components, so /d/vaults2 is not inside /d/vaults, while a folder does count as
-  // inside itself.
-  auto inside = [](const fs::path& inner, const fs::path& outer) {
-    auto i = inner.begin();
-    for (auto o = outer.begin(); o != outer.end(); ++o, ++i)
-      if (i == inner.end() || *i != *o) return false;
-    return true;
-  };
-  // The data must not be moved into a part of itself. Both sides are normalized so that a link
-  // cannot hide the overlap.
-  fs::path normal = normalize_path(target);
-  if (inside(normal, normalize_path(current / "vaults")) || inside(normal, normalize_path(current / "backups")))
-    return CommandError::invalid(translate("error.folder_inside_data"));
+  // The data must not be moved into a part of itself. The test goes by the place the target leads
+  // to, so neither a link nor a second mount can hide the overlap.
+  for (const char* part : {"vaults", "backups"})
+    if (is_inside(target, current / part)) return CommandError::invalid(translate("error.folder_inside_data"));
   return ValidatedDataFolder{target, DataFolderAction::Move};
 }
 
